As long as no module has installed its own function for choosing the current element after a deletion, deleting the current element leaves the selection pointing at it. The kind still says a shape, sewing element or point shape is current, but its list position belongs to an entry that is gone, so whatever reads that position next may touch freed memory. While a document is being edited, the editor on its own should end up with a current element that is in that document, or with none if the document is empty. A current element that survives the change should stay current.

The slot `selectAfterDelete` has an empty lambda as its default. Its job, as the services header describes it, is to choose a valid current element after the document changed. The editor is meant to run on its own until other modules install themselves, so an empty default here is more than a missing convenience: the one step that should repair the selection does nothing.

The cause lies in how the selection is stored. The current element is a kind plus one of three list positions, where 2 goes with the sewing position, 1 with the shape position and 3 with the point-shape position. A position in these lists stays valid only until its own entry is removed, and emptying a list frees the blocks its entries live in. After a deletion, `g_CurElementKind` can therefore still be 2 while `g_CurSewingPos` names an entry that no longer exists. Code that passes that position to `GetAt` then reads a removed entry or freed memory.

Take an edited document whose sewing list holds A, B and C, with C current, so the kind is 2 and the position is that of C. C is removed and `Services().selectAfterDelete()` runs. Today the kind stays 2 and the position still names the entry of C. With the new default, the walk over the sewing list finds only B and A, so the selection falls back to `SelectLastElementOf`, and the kind is 2 with the position of B, now the tail.

The simplest repair would be to give this slot the same body as `selectLastElement`. I reject that because it would also move the selection when nothing is wrong with it. If A is current and C is deleted, A is still in the document, and jumping to B would lose the user's place. So the default first asks whether the current element is still in the document, and chooses a new one only when it is not.

That question has to be answered without following the position, because following it is exactly the unsafe step. `ListHasPosition` walks the real entries of a list and compares each of their positions with the wanted one. It starts at the tail, since the element added last is probably often the current one, and it returns as soon as it finds a match. A lost position costs a walk over the whole list, which I accept because the slot runs after a document change and not on every repaint. `CurrentElementIsIn` uses the kind to pick the list and position to compare.

When the element is lost, I reuse `SelectLastElementOf` and do not look for a neighbour of the deleted entry. By the time the slot runs, the links to its neighbours can no longer be trusted. The function also clears the current element first, so a document with all three lists empty ends with none selected. Its documented order is the last sewing element, then the last shape, then the last point shape. If the only shape of a pattern is current and is deleted while sewing elements remain, the kind goes from 1 to 2 with the position of the last sewing element.

Kind 0 means that no element is current, so there is no position to lose. I leave that state alone, because a caller that cleared the selection on purpose should not get one back from a repair step. A kind from 1 to 3 with a null position is a different matter: it claims an element but names none. The walk never matches null, so that state also falls back to the last element.

The document is looked up inside the lambda at each call, as the default of `selectLastElement` does, because the edited document can change after the table is built. This also handles a position left over from another document: it matches no entry of the edited one, so it is replaced. With no edited document there is no list to check against, and the default does nothing, which again matches its neighbour.

One limit comes from the list itself. A removed entry's room is taken by the next entry added, so if something is added between the deletion and the call, the old position can match the new entry. Reading it is then safe, because it names a live element of the same kind, although not the deleted one. Telling the two apart would need an identity stored beside the position, which goes beyond repairing the default.

Modules that install their own `selectAfterDelete` see no difference, since assigning to the slot replaces the default. Tests should call the default after removing the current tail, after removing an element that is not current, and after removing the only element of the document. They should expect the new tail, an unchanged kind and position, and no current element respectively. A case that starts with kind 0 and a non-empty document should confirm that nothing becomes selected. I also include the list header directly, because this code now uses `CTypedPtrList` and `POSITION` by name.

@@ -2,13 +2,15 @@
  * Holds the start values of the state shared between the view and the modules above it, and the
  * table of replaceable functions they are reached through. Callers go through Services(), which
  * builds the table with its defaults on first use; modules install themselves by assigning to its
- * slots. ResetViewServices puts the defaults back.
+ * slots. ResetViewServices puts the defaults back. The defaults that choose the current element work
+ * on the edited document, so the selection stays usable with no module installed.
  */
 #include "view/services.h"
 
 #include "app/document.h"
 #include "app/editor_globals.h"
 #include "app/model_table.h"
+#include "platform/archive_list.h"
 #include "view/paint_state.h"
 #include "view/view_globals.h"
 
@@ -39,7 +41,8 @@
 
 // The current element is cleared first, so a document with all three lists empty ends with none
 // selected. Kind and position are set together: 2 goes with the sewing position, 1 with the shape
-// position and 3 with the point-shape position.
+// position and 3 with the point-shape position. A position is good only until its entry is removed;
+// the default of selectAfterDelete comes back here when that has happened.
 void SelectLastElementOf(const CVRD42KDoc& doc) {
   ClearCurrentElement();
   if (!doc.sewingList.IsEmpty()) {
@@ -55,6 +58,42 @@
 }
 
 namespace {
+
+// Whether wanted is the position of an entry of the list. It is only compared and never followed,
+// because the entry it named may have been removed and its memory freed. The walk starts at the
+// tail, where the element added last is.
+template <class T>
+bool ListHasPosition(const CTypedPtrList<T>& list, POSITION wanted) {
+  POSITION pos = list.GetTailPosition();
+  while (pos != nullptr) {
+    if (pos == wanted) return true;
+    list.GetPrev(pos);
+  }
+  return false;
+}
+
+// Whether the current element is still in the document's list for its kind. With no current element
+// there is no position that could be lost, so that counts as yes. A kind with a null position names
+// no element and counts as no.
+bool CurrentElementIsIn(const CVRD42KDoc& doc) {
+  switch (g_CurElementKind) {
+    case 1:
+      return ListHasPosition(doc.shapeList, g_CurShapePos);
+    case 2:
+      return ListHasPosition(doc.sewingList, g_CurSewingPos);
+    case 3:
+      return ListHasPosition(doc.pointShapeList, g_CurPointShapePos);
+    default:
+      return true;
+  }
+}
+
+// Keeps a current element that survived the change of the document. A lost one is replaced by the
+// last element, since its neighbours can no longer be reached from its position.
+void ReplaceLostCurrentElement(const CVRD42KDoc& doc) {
+  if (CurrentElementIsIn(doc)) return;
+  SelectLastElementOf(doc);
+}
 
 // Without a machine-data reader nothing is read: every read reports a
 // cancelled read, every browse "nothing taken"; without a writer the
@@ -111,7 +150,11 @@
   s.selectLastElement = [] {
     if (CVRD42KDoc* doc = GetEditDoc()) SelectLastElementOf(*doc);
   };
-  s.selectAfterDelete = [] {};
+  // Not empty, because the position of a deleted current element would be left dangling. The
+  // document is looked up at each call here too.
+  s.selectAfterDelete = [] {
+    if (CVRD42KDoc* doc = GetEditDoc()) ReplaceLostCurrentElement(*doc);
+  };
   s.setEditMenuState = [](int) {};
   s.hideDigitizerBar = [] {};
   s.refreshElementInfo = [] {};
